The recorded and played-back scene runs are compared by a per-frame hash that leaves out the random generator. A playback that draws a different amount of random numbers can go unnoticed until a draw shows in the world. The comparison should catch this in the frame where it happens.

After each main loop pass, RunFrame stores HashWorld() in hashes_. HashWorld covers the object pool, the player's record and state, the shots, the scroll state, SceneWork and a few globals, but nothing of the random generator. The generator is still state that carries over from frame to frame, and random.h says that every added, dropped or reordered draw breaks stored replays. The per-frame value therefore misses the one thing that replays are most sensitive to.

Suppose the recording has outputIndex 100 after some frame, and the playback has 101 because of one extra draw whose result is thrown away. If the world's bytes agree, HashWorld() gives the same value for both runs and the frame counts as equal. The difference appears only later, when a draw reaches an object, or when the replay's check value at the start of a later run disagrees. With the generator's state folded in, the two values differ in that very frame, because the bytes of outputIndex differ. When both the world and the generator agree, the values are still equal.

I save the state with SaveRandomState and continue the hash over it with HashBytes, starting from HashWorld(). Drawing a number to compare would itself shift the sequence, whereas saving the state only reads it. I could compare the generator once at the end of the scene, but that would not tell me which frame went wrong. Changing HashWorld itself is not an option, since it is shared with the frame benchmark, so the combination belongs in this test. A single hash does not say whether the world or the generator differed, which I accept because it keeps one value per frame.

RandomGeneratorState holds two arrays of 32-bit words and an int, so it should have no padding, and I zero it before saving to keep the hashed bytes defined. Both runs should be seeded from the replay's seed in their first frame, so their states should agree from then on. The pause is the delicate case: its extra frames exist only while recording, and they must leave the generator one draw further on, just as the single playback frame does. The comparison of the two runs should now pin that down as well. The comment above Frame speaks of the world's hash, so it needs to change too.

@@ -106,6 +106,16 @@
            std::memcmp(a.outputs, b.outputs, sizeof a.outputs) == 0;
 }
 
+// The world's hash carried on over the random generator's state. A draw too
+// many or too few shows in the frame that makes it, even when nothing in the
+// world has used its number yet. Saving the state draws nothing.
+uint64_t HashWorldAndRandomState()
+{
+    RandomGeneratorState generator = {};
+    SaveRandomState(&generator);
+    return HashBytes(HashWorld(), &generator, sizeof generator);
+}
+
 class PlayerSceneTest : public ::testing::Test {
 protected:
     enum class Run { Recorded, PlayedBack };
@@ -140,7 +150,8 @@
     }
 
     // One frame of the main loop with the keys held, then what the painters
-    // would leave behind, the world's hash and the per-frame checks. The
+    // would leave behind, the hash of the world and the random generator, and
+    // the per-frame checks. The
     // input frame and the pause handler each read the pad once a frame.
     void Frame(std::initializer_list<int> keys = {})
     {
@@ -181,7 +192,7 @@
 
         RunMainLoopPass();
         CacheDrawnEnemies();
-        hashes_.push_back(HashWorld());
+        hashes_.push_back(HashWorldAndRandomState());
         horizonMoved_ = HorizonY != horizonBefore;
 
         // The watcher gives its one extra life in the update in which it sees
